When one of these benchmarks goes wrong, it says too little to act on. A short channel list is reported only as not whole, and a wrong member count only as "members missing", with no figures. If the JOIN opens no channel, the run dereferences a null pointer. The repeated `users()` benchmark never checks its member list, so it could time a nearly empty one and look fast. I want each failed check to state what was found and what was expected, those two silent cases reported as errors, and a benchmark to stop at its first failure. Successful runs should measure what they do today.

The checks in these benchmarks exist to stop a broken reply path from producing a plausible timing. They do detect trouble, but they discard the evidence. In `BM_ListReply` one condition joins three different failures: the number of updates, the size of the last snapshot, and whether the list is still in progress. All three end in the same fixed text, so whoever reads the output has to add prints and run again to learn which one it was. In `BM_NamesReply20k` the text "members missing" is even misleading, because the condition is `!=` and also fires when there are too many members.

Two failures have no message at all. Both member benchmarks look up `#big` in `channels()`, and `value()` returns a default-constructed entry when the key is absent, which for `ChannelPtr` is null. The next use, `channel->users()`, then dereferences it, so a JOIN that was not handled ends in undefined behaviour, most likely a crash. `BM_Users1000Calls` also never looks at the member count. If the names reply were lost, it would time a list holding perhaps one user and report an excellent result.

There is a further problem in how the checks end. `SkipWithError` records the error but does not leave a range-based `for` loop; the library expects the benchmark to `break` itself. The present code carries on to `state.ResumeTiming()` after the error, which the library treats as misuse and can abort on when its internal checks are enabled. That abort would hide the very message I am improving, so leaving the loop belongs to the same change.

For the list I keep the condition as it is and build the text from the values it already compares. Take 10,000 rows where the last 322 line is lost. `published` is then 10001, `lastSize` is 9999 and the list has ended. Today the output is "the list did not arrive whole". With the new text it continues with "10001 updates (expected 10002), 9999 rows (expected 10000), ended". If only the 323 were lost, it would show 10001 updates, 10000 rows and "still in progress", which points straight at the end of the list.

The member checks are needed by two benchmarks, so I put them in two small helpers. `joinedChannel` does the lookup and reports a missing channel, and `hasMembers` compares the count and reports both numbers. With 19,999 members the message becomes "#big has 19999 members, expected 20000" instead of "members missing", and 20,001 members reads just as clearly. One combined helper would not fit `BM_NamesReply20k`, because there the channel is needed before the names are fed, while the count only makes sense afterwards. Neither helper can leave the caller's loop, so their comments say that the caller has to.

Timing must not move. In `BM_ListReply` and `BM_NamesReply20k` the checks run while timing is paused, and the text is only built on failure. In `BM_Users1000Calls` the check sits before the loop, where nothing is measured yet, and a plain `return` after `SkipWithError` is the normal way out. It also has to come before the first `users()` call, since that call would already dereference a null channel.

The message is assembled in a `QByteArray` and passed as `constData()`. The library copies the text, so the local buffer may go away afterwards, and a `const char *` is what the present calls pass already. The expected 20,000 in `BM_Users1000Calls` is the same figure `BM_NamesReply20k` demands of the same reply, so a healthy client should satisfy both.

I would not write a separate test for a benchmark program. What is worth confirming by hand is that a healthy run reports no error, that shortening the fed list by one row gives the three figures above, and that feeding no JOIN gives the message about `#big` rather than a crash. In each failing case the benchmark should stop after the first bad iteration.

@@ -83,6 +83,29 @@
     return bytes;
 }
 
+// The channel that a fed JOIN opened. When there is none, the benchmark is marked as failed and
+// the caller has to leave it.
+ChannelPtr joinedChannel(benchmark::State &state, const Session &session)
+{
+    ChannelPtr channel = session.client->channels().value(QStringLiteral("#big"));
+    if (!channel)
+        state.SkipWithError("the JOIN did not open #big");
+    return channel;
+}
+
+// Whether the channel holds the expected number of members. When it doesn't, the benchmark is
+// marked as failed with both counts and the caller has to leave it.
+bool hasMembers(benchmark::State &state, const Channel &channel, qsizetype expected)
+{
+    const qsizetype count = channel.userCount();
+    if (count == expected)
+        return true;
+    const QByteArray error = "#big has " + QByteArray::number(count) + " members, expected " +
+        QByteArray::number(expected);
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 void BM_ListReply(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -102,8 +125,17 @@
         state.PauseTiming();
         // One update is expected per reply line: 10,000 rows give 10,002 with the header and the
         // end.
-        if (published != rows + 2 || lastSize != rows || session.client->listInProgress())
-            state.SkipWithError("the list did not arrive whole");
+        const bool inProgress = session.client->listInProgress();
+        if (published != rows + 2 || lastSize != rows || inProgress) {
+            const QByteArray error = "the list did not arrive whole: " +
+                QByteArray::number(published) + " updates (expected " +
+                QByteArray::number(rows + 2) + "), " + QByteArray::number(lastSize) +
+                " rows (expected " + QByteArray::number(rows) + "), " +
+                (inProgress ? "still in progress" : "ended");
+            state.SkipWithError(error.constData());
+            // SkipWithError doesn't leave the loop, and timing must not resume after it.
+            break;
+        }
         // The session is destroyed at the end of the loop body, after timing resumes, so freeing
         // the list counts too.
         state.ResumeTiming();
@@ -120,15 +152,17 @@
         state.PauseTiming();
         Session session;
         session.feed(":me!u@h JOIN #big\r\n");
-        const ChannelPtr channel = session.client->channels().value(QStringLiteral("#big"));
+        const ChannelPtr channel = joinedChannel(state, session);
+        if (!channel)
+            break;
         state.ResumeTiming();
         session.feed(bytes);
         benchmark::DoNotOptimize(channel->users());
         state.PauseTiming();
         // The reply doesn't name "me", so exactly 20,000 means it replaced the member list that
         // the JOIN began.
-        if (channel->userCount() != 20'000)
-            state.SkipWithError("members missing");
+        if (!hasMembers(state, *channel, 20'000))
+            break;
         state.ResumeTiming();
     }
     state.counters["lines"] = double(bytes.count('\n'));
@@ -141,7 +175,10 @@
 {
     Session session;
     session.feed(":me!u@h JOIN #big\r\n" + namesReply(20'000));
-    const ChannelPtr channel = session.client->channels().value(QStringLiteral("#big"));
+    const ChannelPtr channel = joinedChannel(state, session);
+    // Reading a short list would look fast rather than wrong.
+    if (!channel || !hasMembers(state, *channel, 20'000))
+        return;
     benchmark::DoNotOptimize(channel->users());
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
